The presenter fuzz target only ever draws on a terminal that erases cells in the background colour in force. CPresenter also has a mode for terminals that erase in their default colours, as GNU screen does, and no fuzz input reaches that mode, so a wrong erase there would go unnoticed. Every input should also exercise the presenter on such a terminal, under the same checks after each presentation, including after a resize or lost content. The input format must keep its meaning, and a failure report should say which kind of terminal failed.

CRun builds its presenter with three arguments, `presenter(unicode, columns, rows)`. The CPresenter constructor takes a fourth parameter, `backgroundErase`, which defaults to true. The terminal is a CVtScreen whose `SetBackgroundErase` is never called here, and that setting also starts as true. Both sides therefore always agree that an erased cell takes the background colour in force, and the other half of the presenter's contract is never fuzzed.

That other half is the harder one to get right by reading alone. When `backgroundErase` is false, the presenter's header says that blanks are written as spaces, because an erase would leave them in the wrong colour. Any path that still sends an erase for a coloured blank is a visible bug on GNU screen. The emulator can already show this bug: with `SetBackgroundErase(false)`, erased cells take the default colours.

A small input shows the difference. Suppose it sets attribute 0x1F, writes eight spaces and presents. Today the only terminal fills erased cells with blue, so an erase and eight written spaces both satisfy `CountDifferences`. On a terminal without background erase, a mistaken erase would leave those cells with background -1, whereas the drawn cells have ANSI colour 4. `CountDifferences` would then count them and the run would stop in `Fail`. With a correct presenter, the spaces are written and the check passes.

The obvious way to select the mode is another bit in the input byte that already carries the UTF-8 flag. I decide against it because it would change the meaning of any saved input that happens to have that bit set. It would also cover the second mode only for inputs that set the bit. If every run drives both kinds of terminal, the format stays as it is, and each sequence of console calls tests both modes.

Replaying the whole input twice, once per mode, would be a shorter change. However, it would parse the input and repeat every buffer operation for each terminal, and this target cares about the speed of a run. One CScreenBuffer can serve both, because `Present` takes it by const reference and each CPresenter keeps its own record of what it has presented. Only the work on the terminals and their presenters, such as the presentations and their checks, is then done twice. That is a real cost, but a run still executes the console calls once.

A presenter and its terminal must never be mixed up with the other pair, so I group them in a small struct, `CDisplay`, together with its `backgroundErase` value. Its constructor passes that value both to the presenter and to `SetBackgroundErase`, so the two sides cannot disagree. CRun then holds an array of two displays, built with true and false. The first display receives the same settings as today's presenter and terminal, because true is the default on both sides, so the existing coverage is kept.

The resize operation needs care for two reasons. First, it replaces the terminal with a new CVtScreen built from the old one, and the header promises only that the resized screen keeps what fits and that new cells are blank. Whether the erase setting is carried over still has to be checked, so `CDisplay` sets it again after each resize instead of relying on it. Without that, the second terminal could silently go back to erasing in colour, and the new check would lose its value from the first resize onwards.

Second, the row count is currently read inside the expression that builds the terminal. If that expression simply moved into a loop over the displays, the second pass would read further input bytes. The two terminals would then differ in size, and the rest of the input would be read out of step. I therefore read the rows into a constant before the loop. If the operation asks for 80 columns and 30 rows, both terminals become 80x30, and the next operation starts at the same byte as it does today.

`Present` has a similar trap with the `resized` flag. Both presenters must learn of the new size before either forgets it, so the flag may be cleared only after the loop. If it were cleared inside, the second presenter would go on drawing for the old size, and its failure would be the harness's fault. Within the loop each display keeps today's order: the resize if one is due, then the presentation, then the check.

Lost content applies to both displays as well. The junk bytes depend only on the operands and the terminal's size, and the two terminals always have the same size, so one string serves both. Each terminal receives the junk and the game modes, and each presenter gets its `Resize` call, as now. The `repainted` flag can stay shared, because it describes what happened to both terminals.

`Check` and `Fail` take the display they judge. None of the existing conditions changes: unknown sequences, scrolling, cell differences and the cursor position are tested for each display with the same expressions. The report gains a few words, either "with background erase" or "without background erase", after the terminal's size. Otherwise a crash on the second terminal would look just like one on the first, and the reader would start with the wrong presenter mode.

No separate test is needed, since the target is itself the test. What it should pin down is that coloured blanks survive on both kinds of terminal after an ordinary presentation, a resize and a loss of content. The comment at the top should also say that a run uses two terminals and that whatever the input does to the terminal happens to both, because the operation list below it still speaks of one.

@@ -3,7 +3,9 @@
 // presentation the terminal, emulated by CVtScreen, must show every written cell of the buffer
 // that it has room for, in its colours, with the cursor at the buffer's cursor; until the first
 // repaint, every cell not written must still show what was there before the game; and it must
-// have received nothing it does not know and nothing that scrolls it.
+// have received nothing it does not know and nothing that scrolls it. Each run does this with two
+// such terminals, alike except that the first erases cells in the background colour in force and
+// the second in its default colours; what the input does to the terminal happens to both.
 //
 // The input: two bytes for the terminal's columns and rows and two for the buffer's (byte - 32,
 // from 1 up to 160 columns and 60 rows; as in the console, the buffer is at least as large as
@@ -69,12 +71,34 @@
     std::size_t at = 0;
 };
 
+// One of a run's two terminals, with the presenter that draws on it.
+struct CDisplay {
+    CDisplay(int columns, int rows, bool unicode, bool erase)
+        : presenter(unicode, columns, rows, erase), terminal(columns, rows, U'.'), backgroundErase(erase)
+    {
+        terminal.SetBackgroundErase(backgroundErase);
+        terminal.Feed(gameModes);
+    }
+
+    // The presenter learns of the new size at the next presentation.
+    void ResizeTerminal(int columns, int rows)
+    {
+        terminal = CVtScreen(terminal, columns, rows);
+        terminal.SetBackgroundErase(backgroundErase);
+    }
+
+    CPresenter presenter;
+    CVtScreen terminal;
+    bool backgroundErase;
+};
+
 class CRun {
 public:
     CRun(int columns, int rows, int bufferColumns, int bufferRows, bool unicode)
-        : buffer(bufferColumns, bufferRows), presenter(unicode, columns, rows), terminal(columns, rows, U'.'), utf8(unicode)
-    {
-        terminal.Feed(gameModes);
+        : buffer(bufferColumns, bufferRows),
+          displays{{columns, rows, unicode, true}, {columns, rows, unicode, false}},
+          utf8(unicode)
+    {
     }
 
     void Step(int operation, CInput& input)
@@ -112,7 +136,9 @@
             break;
         case 'R': {
             const int columns = input.Size(largestColumns);
-            terminal = CVtScreen(terminal, columns, input.Size(largestRows));
+            const int rows = input.Size(largestRows);
+            for (CDisplay& display : displays)
+                display.ResizeTerminal(columns, rows);
             resized = repainted = true;
             break;
         }
@@ -131,54 +157,61 @@
     // first, then the bytes go to the terminal.
     void Present()
     {
-        if (resized)
-            presenter.Resize(terminal.Columns(), terminal.Rows());
+        for (CDisplay& display : displays) {
+            if (resized)
+                display.presenter.Resize(display.terminal.Columns(), display.terminal.Rows());
+            display.terminal.Feed(display.presenter.Present(buffer));
+            Check(display);
+        }
         resized = false;
-        terminal.Feed(presenter.Present(buffer));
-        Check();
     }
 
 private:
     // Another program had the terminal: it moved the cursor, changed the colours and wrote.
     void LoseContent(int x, int y, int colour)
     {
+        const CVtScreen& terminal = displays[0].terminal;  // the other has the same size
         const std::string junk = "\x1b[" + std::to_string(std::clamp(y + 1, 1, terminal.Rows())) + ";" +
                                  std::to_string(std::clamp(x + 1, 1, terminal.Columns())) + "H\x1b[" +
                                  std::to_string(30 + colour % 8) + ";" + std::to_string(40 + colour / 8 % 8) + "m#";
-        terminal.Feed(junk);
-        terminal.Feed(gameModes);
-        presenter.Resize(terminal.Columns(), terminal.Rows());  // as the console refits after a resume
+        for (CDisplay& display : displays) {
+            display.terminal.Feed(junk);
+            display.terminal.Feed(gameModes);
+            display.presenter.Resize(terminal.Columns(), terminal.Rows());  // as the console refits after a resume
+        }
         repainted = true;
     }
 
-    [[noreturn]] void Fail(const char* what) const
-    {
-        std::fprintf(stderr, "presenter: %s (terminal %dx%d with the cursor at (%d, %d), buffer %dx%d)\n", what,
-                     terminal.Columns(), terminal.Rows(), terminal.CursorX(), terminal.CursorY(), buffer.Width(),
-                     buffer.Height());
+    [[noreturn]] void Fail(const CDisplay& display, const char* what) const
+    {
+        const CVtScreen& terminal = display.terminal;
+        std::fprintf(stderr,
+                     "presenter: %s (terminal %dx%d %s background erase, with the cursor at (%d, %d), buffer %dx%d)\n",
+                     what, terminal.Columns(), terminal.Rows(), display.backgroundErase ? "with" : "without",
+                     terminal.CursorX(), terminal.CursorY(), buffer.Width(), buffer.Height());
         for (int row = 0; row < terminal.Rows(); ++row)
             std::fprintf(stderr, "|%s|\n", terminal.Row(row).c_str());
         std::abort();
     }
 
-    void Check() const
-    {
+    void Check(const CDisplay& display) const
+    {
+        const CVtScreen& terminal = display.terminal;
         if (!terminal.Unknown().empty())
-            Fail(("a sequence the terminal does not know: " + terminal.Unknown().front()).c_str());
+            Fail(display, ("a sequence the terminal does not know: " + terminal.Unknown().front()).c_str());
         if (terminal.Scrolled() != 0)
-            Fail("the terminal scrolled");
+            Fail(display, "the terminal scrolled");
         std::string difference;
         if (CountDifferences(buffer, terminal, utf8, &difference, !repainted) > 0)
-            Fail(difference.c_str());
+            Fail(display, difference.c_str());
         const int cursorX = std::min(buffer.CursorX(), std::min(buffer.Width(), terminal.Columns()) - 1);
         const int cursorY = std::min(buffer.CursorY(), std::min(buffer.Height(), terminal.Rows()) - 1);
         if (terminal.CursorX() != cursorX || terminal.CursorY() != cursorY)
-            Fail("the cursor is elsewhere than the buffer's cursor");
+            Fail(display, "the cursor is elsewhere than the buffer's cursor");
     }
 
     CScreenBuffer buffer;
-    CPresenter presenter;
-    CVtScreen terminal;
+    CDisplay displays[2];  // with and without background colour erase, always of the same size
     bool utf8;
     bool resized = false;
     bool repainted = false;  // since then, what was there before the game may be gone
